A multithreaded program may call fork() while another of its threads is inside the driver. If that thread is just then converting the local time for the driver's clock, or is in the middle of the driver's first use, the child inherits a half-finished state whose owner does not exist there. The child's own next use of the driver can then hang for good. A fork() should wait until such work in the driver is over, so that the child finds it either finished or not begun. Results, the services handed out and per-thread timeouts must stay as they are.

The present code already takes fork() seriously for descriptors. A prepare handler locks g_descriptor_window, the parent and child handlers unlock it, and the child closes what the driver held and makes the call lock anew. That covers the table of descriptors and the recursive call lock. It does not cover the other moments at which a driver thread can be in the middle of something that a child cannot finish on its behalf.

The first such moment is PosixClock::LocalNow. It calls localtime_r, and the C library does that conversion under an internal lock over its time zone data. If thread A is inside localtime_r when thread B calls fork(), the child gets a copy of that lock in its held state, while thread A is not there to release it. As far as I know glibc does not reset this particular lock in the child, so the child's next LocalNow would wait forever.

The second moment is the first call of SystemPlatform. It keeps zone_loaded and five service pointers as function-local statics, and the compiler protects each with a guard that records an initialization in progress. Suppose thread A is inside Immortal<PosixSerialPort>() when thread B forks. In the child the guard of serial still says that someone is initializing it, so the child's own SystemPlatform call passes zone_loaded and then waits at serial for a thread that does not exist.

The third moment is the pair of pthread_once calls, one behind LockDriverCalls and one behind the two timeout functions. Glibc notices a once routine that a fork interrupted and runs it again, so there the result is probably harmless. That is a service of one library, though, and another C library may leave the child waiting. I want these first uses to follow the same rule as the platform's, not a weaker one.

All three have one cause: the fork handlers do not know about this work. The remedy that fits the file is the one it uses for descriptors, namely a lock that the prepare handler also takes. I introduce a static mutex g_fork_hold with a small scope class ForkHold, and a class FirstUse that runs a make function once while holding it. Because fork() has to take the same mutex first, the child can only ever see each piece of work completed or not started.

I considered reusing g_descriptor_window for this. The platform header says that windows do not nest and that nothing inside one waits for anything but the system call itself, and making the platform's services or loading the time zone does not fit that description. A separate mutex keeps that contract intact. It does require a fixed order, so TakeForkLocks takes g_fork_hold first and the window second, and LetForkLocksGo releases them in reverse. If making a service ever opened a descriptor, it would take the two in that same order, so no deadlock could arise between them.

The other obvious route is to repair things in the child, as is done for the call lock. That works for a mutex the driver owns, but the driver cannot reset the C library's time zone lock or the guard of a function-local static. Waiting in the prepare handler is the only approach that covers all of these cases with portable calls.

The new mutex must be an ordinary one, not a recursive one. After fork() the child's thread has a new thread identity, and a recursive mutex that records its owner may refuse the unlock. This is presumably also why the call lock is made anew instead of being unlocked. An ordinary mutex can be released in the child in the same way as g_descriptor_window is today. The price is that no thread may take ForkHold twice, and none of the make functions does: they create a mutex, create a key, or fill in the platform record.

FirstUse::Ensure checks an atomic flag with acquire ordering and returns at once when the work is done, so a later call costs one load, much as pthread_once does. Otherwise it takes the hold, checks again, runs the function and stores the flag with release ordering. Its constructor is constexpr, so the three objects are ready before any dynamic initialization runs. That matters because the lock and the timeout are promised to be usable before the first export can be called. The flag also replaces g_driver_calls_made, which the child handler reads to decide whether there is a call lock to remake.

For SystemPlatform I drop the guarded statics and fill one namespace-scope Platform record, g_system, inside MakeSystemPlatform. Its members are pointers with null initializers, so it needs no dynamic initialization and has no destructor to run, which preserves the reason Immortal exists. The call to tzset comes first, as it does now, so the time zone is still loaded on first use and not on the first traced call. PosixSettingsStore and PosixProfileReader are now called once instead of on every call. Their header describes them as objects that live as long as the process, so callers get the same pointers as before.

Two interleavings show the difference. Let thread A call LocalNow at 1700000000 seconds and 123456789 nanoseconds, and let thread B fork while localtime_r is running. Today the child may start with the library's lock held, and its own LocalNow would not return. With the hold, B waits in TakeForkHold until A's conversion is finished, and the child's next LocalNow converts normally. In both versions A gets the same calendar time and a millis value of 123, since 123456789 / 1000000 is 123. In the second case A is making the serial port for the first SystemPlatform call. Today the child would wait at the guard, whereas now B's fork() waits until g_system is complete and the child copies it directly.

Another case to check is a fork that happens just before a thread takes the hold. The child then has a false flag and, after its handler has run, a free mutex, so its first use simply does the work itself. If the call lock has never been made, Made() is false and the child handler leaves it alone, as it does now. The fallback of one shared timeout when no key can be created is unchanged.

A caller could notice one thing: fork() may wait a little longer, for the length of one local-time conversion or one first use. Each LocalNow also pays for one uncontended lock and unlock. The hold covers only conversions made through the clock. A program that calls localtime_r itself in another thread is outside the driver's reach, and LastWriteDayOfMonth in the file system class probably does its own conversion, which still has to be checked separately.

A test should have one thread call LocalNow in a loop while the main thread forks repeatedly, with each child calling LocalNow and SystemPlatform, taking and releasing the call lock, and leaving under an alarm that turns a hang into a failure. It should also check that repeated SystemPlatform calls return identical pointers, that a timeout set before the fork is still read by the forking thread in the child, and that the parent can go on using the driver afterwards. A fork that lands exactly inside a first use is hard to hit by chance, so that case rests mainly on the locking argument.

@@ -14,6 +14,50 @@
 
 namespace tamrisk {
 
+namespace {
+
+// The lock of the work that a child of fork() could not finish for a thread it does not have: the
+// first uses below and the clock's local-time conversions. The prepare handler of fork() takes it,
+// so that a child finds such work either done or not begun. An ordinary mutex, not a recursive
+// one: the child lets it go under another thread identity. No thread takes it twice.
+pthread_mutex_t g_fork_hold = PTHREAD_MUTEX_INITIALIZER;
+
+void TakeForkHold() { pthread_mutex_lock(&g_fork_hold); }
+void LetForkHoldGo() { pthread_mutex_unlock(&g_fork_hold); }
+
+// Keeps a fork() in another thread waiting for as long as it lives.
+class ForkHold {
+ public:
+  ForkHold() { TakeForkHold(); }
+  ~ForkHold() { LetForkHoldGo(); }
+  ForkHold(const ForkHold&) = delete;
+  ForkHold& operator=(const ForkHold&) = delete;
+};
+
+// Something made once in the process, at its first use and under the fork hold. pthread_once and
+// the guard of a function-local static may leave a child waiting for a thread of the parent that
+// was in the middle of the making. Constant-initialized, so ready before any constructor runs.
+class FirstUse {
+ public:
+  constexpr explicit FirstUse(void (*make)()) : make_(make) {}
+
+  void Ensure() {
+    if (Made()) return;
+    ForkHold hold;
+    if (Made()) return;  // another thread made it while this one waited
+    make_();
+    made_.store(true, std::memory_order_release);
+  }
+
+  bool Made() const { return made_.load(std::memory_order_acquire); }
+
+ private:
+  void (*make_)();
+  std::atomic<bool> made_{false};
+};
+
+}  // namespace
+
 // RTLD_NOW finds a missing symbol at load rather than at the first call; RTLD_LOCAL keeps the
 // library's names out of the way of other libraries in the process.
 void* PosixModuleLoader::Load(const char* name) {
@@ -31,10 +75,15 @@
 std::time_t PosixClock::Now() { return time(nullptr); }
 
 // Seconds and milliseconds come from one reading, so the milliseconds belong to that second.
+// The C library converts under a lock of its own, which a child of fork() would inherit as held:
+// the fork hold keeps a fork() out until the conversion is over.
 void PosixClock::LocalNow(LocalStamp* stamp) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  localtime_r(&now.tv_sec, &stamp->local);
+  {
+    ForkHold hold;
+    localtime_r(&now.tv_sec, &stamp->local);
+  }
   stamp->millis = static_cast<int>(now.tv_nsec / 1000000);
 }
 
@@ -54,8 +103,6 @@
 namespace {
 
 pthread_mutex_t g_driver_calls;
-pthread_once_t g_driver_calls_once = PTHREAD_ONCE_INIT;
-std::atomic<bool> g_driver_calls_made{false};
 
 // Recursive, as a Windows critical section is.
 void MakeDriverCallsLock() {
@@ -64,8 +111,9 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&g_driver_calls, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  g_driver_calls_made = true;
-}
+}
+
+FirstUse g_driver_calls_first_use{MakeDriverCallsLock};
 
 // The descriptors held: each slot holds a descriptor plus one, 0 when free and -1 while it is
 // being taken. A handful are open at a time (port, lock, working copy, layout file, trace, capture
@@ -86,11 +134,23 @@
 void TakeDescriptorWindow() { pthread_mutex_lock(&g_descriptor_window); }
 void LetDescriptorWindowGo() { pthread_mutex_unlock(&g_descriptor_window); }
 
+// Both locks that a fork() waits for. The fork hold comes first, so that work done under it may
+// still open a descriptor; nothing inside a descriptor window takes the fork hold.
+void TakeForkLocks() {
+  TakeForkHold();
+  TakeDescriptorWindow();
+}
+
+void LetForkLocksGo() {
+  LetDescriptorWindowGo();
+  LetForkHoldGo();
+}
+
 // In the child of a fork(), on its only thread: every descriptor the driver held is closed (the
 // parent keeps its own, with their locks), the call lock is made anew (a thread of the parent that
 // held it does not exist here), and the core forgets the call that was under way.
 void ForgetDriverInChild() {
-  LetDescriptorWindowGo();
+  LetForkLocksGo();
   for (HeldDescriptor& held : g_held) {
     const int fd_plus_one = held.fd_plus_one.load(std::memory_order_acquire);
     if (fd_plus_one > 0) {
@@ -100,12 +160,12 @@
     held.owner = nullptr;
     held.fd_plus_one.store(0, std::memory_order_relaxed);
   }
-  if (g_driver_calls_made) MakeDriverCallsLock();
+  if (g_driver_calls_first_use.Made()) MakeDriverCallsLock();
   if (void (*forget_call)() = g_fork_child_hook.load()) forget_call();
 }
 
 [[maybe_unused]] const int g_fork_handlers =
-    pthread_atfork(TakeDescriptorWindow, LetDescriptorWindowGo, ForgetDriverInChild);
+    pthread_atfork(TakeForkLocks, LetForkLocksGo, ForgetDriverInChild);
 
 }  // namespace
 
@@ -150,7 +210,7 @@
 }
 
 void LockDriverCalls() {
-  pthread_once(&g_driver_calls_once, MakeDriverCallsLock);
+  g_driver_calls_first_use.Ensure();
   pthread_mutex_lock(&g_driver_calls);
 }
 
@@ -163,21 +223,22 @@
 // Should the process have no key left, one value shared by all threads stands in.
 pthread_key_t g_timeout_key;
 bool g_timeout_key_made = false;
-pthread_once_t g_timeout_once = PTHREAD_ONCE_INIT;
 std::atomic<int32_t> g_shared_timeout{0};
 
 void MakeTimeoutKey() { g_timeout_key_made = pthread_key_create(&g_timeout_key, nullptr) == 0; }
 
+FirstUse g_timeout_first_use{MakeTimeoutKey};
+
 }  // namespace
 
 int32_t ThreadTimeout() {
-  pthread_once(&g_timeout_once, MakeTimeoutKey);
+  g_timeout_first_use.Ensure();
   if (!g_timeout_key_made) return g_shared_timeout.load();
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(pthread_getspecific(g_timeout_key)));
 }
 
 void SetThreadTimeout(int32_t seconds) {
-  pthread_once(&g_timeout_once, MakeTimeoutKey);
+  g_timeout_first_use.Ensure();
   if (!g_timeout_key_made) {
     g_shared_timeout = seconds;
     return;
@@ -195,26 +256,34 @@
   return new (storage) T;
 }
 
-Platform SystemPlatform() {
+namespace {
+
+// The system's services: filled in at the first SystemPlatform() and unchanged from then on. Only
+// pointers, so there is nothing to construct before that and nothing to destroy at exit.
+Platform g_system;
+
+// Runs once, so each service is constructed once.
+void MakeSystemPlatform() {
   // The C library loads the time zone on the first local-time conversion, allocating as it does;
   // done here, at the driver's first use, it stays off the command path of the first traced call.
-  static const bool zone_loaded = (tzset(), true);
-  (void)zone_loaded;
-  static PosixSerialPort* serial = Immortal<PosixSerialPort>();
-  static PosixModuleLoader* modules = Immortal<PosixModuleLoader>();
-  static PosixFileSystem* files = Immortal<PosixFileSystem>();
-  static PosixClock* clock = Immortal<PosixClock>();
-  static PosixSocket* socket = Immortal<PosixSocket>();
-  Platform platform;
-  platform.serial = serial;
-  platform.modules = modules;
-  platform.files = files;
-  platform.clock = clock;
-  platform.settings = PosixSettingsStore();
-  platform.profile = PosixProfileReader();
-  platform.socket = socket;
-  platform.fiscal_library = "libnorrivel.so";
-  return platform;
+  tzset();
+  g_system.serial = Immortal<PosixSerialPort>();
+  g_system.modules = Immortal<PosixModuleLoader>();
+  g_system.files = Immortal<PosixFileSystem>();
+  g_system.clock = Immortal<PosixClock>();
+  g_system.settings = PosixSettingsStore();
+  g_system.profile = PosixProfileReader();
+  g_system.socket = Immortal<PosixSocket>();
+  g_system.fiscal_library = "libnorrivel.so";
+}
+
+FirstUse g_system_first_use{MakeSystemPlatform};
+
+}  // namespace
+
+Platform SystemPlatform() {
+  g_system_first_use.Ensure();
+  return g_system;
 }
 
 }  // namespace tamrisk
